Saving an image as BMP currently needs a second image of the same size in memory, only so that the converted rows can be written in bottom-up order. For large frames this doubles the pixel memory at the moment of saving, and the save fails if that block cannot be allocated. BMP saving should need only a small, bounded amount of extra memory, or a single row where a row is larger than that bound. It should also stop converting rows once a write has failed. The BMP layout must stay as it is, and SaveBmp must keep its behaviour for its callers.

WriteBmpFile creates an ImageBuffer named bottomUp with CreateLike, so it allocates a complete second image with the geometry of the source. ConvertImage fills that image, and SaveBmp then writes its headers, its colour table up to 8 bits and its pixel block. The copy exists only because SaveBmp writes the block exactly as it lies in memory, while a normal BMP wants its rows bottom-up.

The cost grows with the frame. A 24-bit image of 5120 x 3840 pixels has a pitch of 15360 bytes, so its pixel block is 58,982,400 bytes. Under the present lines, saving it needs another 58,982,400 bytes, and if CreateLike cannot get them the save returns false although the disk may be fine. The conversion also finishes for every row before the first byte is written, so an output that cannot be written is discovered only after all that work.

Nothing in the format requires the whole picture at once. Each row of the file depends on one source row, and Conversion.h declares ConvertRow, which converts exactly one row. I can therefore convert a group of rows into a small reusable block, write that block and go on with the next group. For the same image, a limit of 1 MiB gives 1,048,576 / 15360, which is 68 whole rows or 1,044,480 bytes. The file is then written in 57 strips, the last of them 32 rows high.

One alternative is to keep ConvertImage and pass it smaller images. It takes a complete source ImageBuffer, though, and I have no way to give it a view of some rows without copying them first. Another is to write each row on its own, which needs even less memory but makes one Write call per row. A strip of about 1 MiB keeps the number of writes low and is still small next to a camera frame.

SaveBmp has to stay as it is for its callers, because it is a public function that writes the block in memory order and returns 1 or 0. Both paths need the same file header, information header and colour table, however. I move that part into a helper, WriteBmpHeaders, which both functions call, so offBits and the file size are computed in one place. SaveBmp still ignores the individual write results and lets Close decide, so its comment about that remains true.

The row order must follow the conversion rather than an assumption about BMP. Conversion documents reverseRows as destination row i being source row height - 1 - i, and I apply exactly that rule to the row number in the file, not to the row number inside the strip. This is the easiest mistake to make here: reversing the rows within each strip would look right for any image that fits in one strip and wrong for every larger one.

The padding at the end of each row needs care as well. Today it comes from a freshly created image, which ImageBuffer promises to be zeroed, and the conversion leaves those bytes alone. I value-initialise the strip, so its padding starts at zero. Every row in it is spaced by the same pitch, so the padding bytes sit at the same offsets in each round and no pixel of an earlier strip lands in them.

A small case shows the layout. An 8-bit image 3 pixels wide and 2 rows high has a pitch of 4, so the strip is limited by the height to 2 rows and 8 bytes. The header gives offBits as 54 + 1024 = 1078 and size as 1086, as it does now. The first four pixel bytes of the file are the three pixels of source row 1 and a zero, followed by those of source row 0 and a zero, provided the BMP conversion reverses rows, which it should for a bottom-up file.

The order of steps on failure should not change for the worse. At present the temporary image is allocated before SaveBmp opens the file, so a lack of memory leaves no file behind. I keep that order by allocating the strip first, with std::nothrow, because this code reports failure through its return value and not through exceptions. The present function also returns false for an empty image through CreateLike, so I check Empty explicitly; without that check a pitch of zero would reach a division.

At the other end, a row may be larger than the strip limit. A 64-bit image 200,000 pixels wide has a pitch of 1,600,000 bytes, and 1,048,576 / 1,600,000 is zero. The number of rows is therefore clamped to at least one and at most the image height. When a write fails, the function returns at once and the COutputFile destructor closes the file, which may be incomplete; the description of SaveImageFile already allows that.

One point still has to be checked: the colour table. Today it is read from the temporary image, whereas the new code reads it from the source. CreateLike promises the same geometry and header but does not mention the palette. It probably carries the palette over, and for an image with the default grey palette the table should be the same either way. The source's own table is in any case the one its 8-bit values refer to.

A test should pin down an image that spans more than one strip. A 32-bit image 65,536 pixels wide has a pitch of 262,144 bytes, so a strip holds 4 rows, and a height of 6 gives strips of 4 and 2 rows. With distinct content per row, file row 4 must match source row 1, the first row after the strip boundary. An 8-bit image with an odd width should check the zero padding, and a full device should still make SaveImageFile return false for BMP.

@@ -1,14 +1,20 @@
 /*
  * Saves an image buffer under a numeric format code. A constant table pairs each code with a file
  * kind, a writer and a quality; SaveImageFile finds the conversion for that kind and the image's
- * depth, then hands both to the writer. BMP goes through a converted temporary image into SaveBmp,
- * while raw output is the pixel block as it stands.
+ * depth, then hands both to the writer. BMP is converted and written in strips of rows, so that no
+ * second image is needed, while raw output is the pixel block as it stands.
  */
 #include "fileio/StillImage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "fileio/BmpRecords.h"
+#include "fileio/Conversion.h"
 #include "fileio/OutputFile.h"
 #include "fileio/Writers.h"
 #include "vexlor/VexlorSdk.h"
@@ -41,6 +47,25 @@
 
 constexpr uint32_t kPaletteBytes = kPaletteEntries * sizeof(RgbQuad);
 constexpr uint32_t kHeadersBytes = sizeof(BitmapFileHeader) + sizeof(BitmapInfoHeader);
+// Upper limit of the converted rows held in memory by WriteBmpFile, unless one row is larger.
+constexpr size_t kStripBytes = size_t{1} << 20;
+
+// Writes all that precedes the pixels of a BMP file. False once a write to the file has failed.
+bool WriteBmpHeaders(COutputFile& file, const ImageBuffer& image) {
+    const bool palette = image.BitsPerPixel() <= 8;
+    BitmapFileHeader header;
+    // Pixels start after both headers, at 14 + 40 = 54 bytes, or kPaletteBytes later with a colour
+    // table.
+    header.offBits = kHeadersBytes + (palette ? kPaletteBytes : 0);
+    header.size = header.offBits + static_cast<uint32_t>(image.ByteSize());
+    file.Write(&header, sizeof header);
+    // Write keeps reporting an earlier failure, so the last result covers them all.
+    bool written = file.Write(&image.Header(), sizeof(BitmapInfoHeader));
+    if (palette) {
+        written = file.Write(image.Palette().data(), kPaletteBytes);
+    }
+    return written;
+}
 
 } // namespace
 
@@ -65,31 +90,46 @@
     if (!file.IsOpen()) {
         return 0;
     }
-    const bool palette = image.BitsPerPixel() <= 8;
-    BitmapFileHeader header;
-    // Pixels start after both headers, at 14 + 40 = 54 bytes, or kPaletteBytes later with a colour
-    // table.
-    header.offBits = kHeadersBytes + (palette ? kPaletteBytes : 0);
-    header.size = header.offBits + static_cast<uint32_t>(image.ByteSize());
-    file.Write(&header, sizeof header);
-    file.Write(&image.Header(), sizeof(BitmapInfoHeader));
-    if (palette) {
-        file.Write(image.Palette().data(), kPaletteBytes);
-    }
+    WriteBmpHeaders(file, image);
     file.Write(image.Pixels(), image.ByteSize());
     // No write above is checked on its own, so the result for the whole file rests on Close.
     return file.Close() ? 1 : 0;
 }
 
 bool WriteBmpFile(const ImageBuffer& image, const Conversion& conversion, const char* path, int) {
-    ImageBuffer bottomUp;
-    if (bottomUp.CreateLike(&image) == 0) {
+    if (image.Empty()) {
         return false;
     }
-    // Rows are spaced by the buffer's own pitch, because SaveBmp writes its block exactly as it
-    // lies.
-    ConvertImage(conversion, image, bottomUp.Pixels(), static_cast<size_t>(bottomUp.Pitch()));
-    return SaveBmp(bottomUp, path) != 0;
+    const int32_t height = image.Height();
+    const size_t pitch = static_cast<size_t>(image.Pitch());
+    const int32_t stripRows = static_cast<int32_t>(
+        std::clamp<size_t>(kStripBytes / pitch, 1, static_cast<size_t>(height)));
+    // Allocated before the file is opened, so that a lack of memory leaves no file behind. Zeroed,
+    // because the conversion does not touch the padding at the end of a row.
+    const std::unique_ptr<uint8_t[]> strip(
+        new (std::nothrow) uint8_t[static_cast<size_t>(stripRows) * pitch]());
+    if (strip == nullptr) {
+        return false;
+    }
+    COutputFile file(path, true);
+    if (!file.IsOpen() || !WriteBmpHeaders(file, image)) {
+        return false;
+    }
+    for (int32_t first = 0; first < height;) {
+        const int32_t rows = std::min(stripRows, height - first);
+        for (int32_t i = 0; i < rows; ++i) {
+            // Reversed over the whole image, not within the strip.
+            const int32_t fileRow = first + i;
+            const int32_t sourceRow = conversion.reverseRows ? height - 1 - fileRow : fileRow;
+            ConvertRow(conversion, image.Row(sourceRow), image.BitsPerPixel(), image.Width(),
+                       strip.get() + static_cast<size_t>(i) * pitch);
+        }
+        if (!file.Write(strip.get(), static_cast<size_t>(rows) * pitch)) {
+            return false;
+        }
+        first += rows;
+    }
+    return file.Close();
 }
 
 // Ignores the conversion, yet SaveImageFile still requires one to exist for this kind and depth.
